A crash report for a fatal signal gives the signal number, its raw code and an address, but not what the code means or what the processor was doing. That is often too little: a bad pointer on x86-64 can be reported with address 0x0 and look like a null dereference. On x86-64 and aarch64 we want such reports to contain the registers at the interrupted instruction, and the common codes explained in words, ahead of the backtrace. Reports without a signal keep their layout, except that the Backtrace heading should also survive a very long cause.

The signal handler receives three things from the kernel and uses two of them. `OnSignal` turns `sig` and `info` into the cause text, and its third parameter, the context pointer, does not even have a name. That context holds the registers of the code that was interrupted. It is the most precise evidence of a crash available in the process, and it is lost when the process dies.

The raw code is also hard to use. The cause prints `info->si_code` as a number, so whoever reads the report has to look it up for the signal in question. Code 1 means an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an illegal opcode for SIGILL. The report can say that itself with a small table.

One case is actively misleading. On x86-64, dereferencing a pointer outside the valid address range raises a general protection fault instead of a page fault. The kernel then reports SIGSEGV with code `SI_KERNEL`, which is 128, and an address of zero. The present lines print "code 128, address 0x0", which most readers will take for a null pointer.

Two examples show the difference. A read through a null pointer on x86-64 gives "code 1, address 0x0" today. With the new lines the cause stays as it is, and a separate line follows the header: "Reason: nothing is mapped at the address, on a read". A read through 0xdeadbeefdeadbeef gives "code 128, address 0x0" today. The new report adds "Reason: raised by the kernel, faulting address unknown", and the register that held the pointer shows 0xdeadbeefdeadbeef.

I leave the cause line alone instead of putting the explanation into it. Scripts and tests may well match on that line, and its present wording is still correct. A separate section is purely additional, and it has room for the registers, which would never fit sensibly into one sentence.

The position of the section matters. `backtrace` walks the stack, and a crash that has overwritten the stack can make that walk fault a second time. The process then ends in the middle of the report, but whatever has already gone out through `write` remains in the file. So I write the reason and the registers before calling `backtrace`. They matter most in exactly the crashes where the backtrace is least reliable.

To make room there, the "Backtrace:" heading has to leave the `head` buffer and be written separately. For a report without signal state the bytes come out the same: the time line ends with one newline, and the heading starts with the other. There is one side effect that I want. `Line` drops text that does not fit, so today a very long cause can push the heading out of the buffer. Written on its own, the heading always follows the header.

The data reaches the writer as an optional pointer, which `Report` takes with a default of null and hands to `ReportIn` for both folders. A global variable filled by the handler would save the parameter, but a report requested by a running process could then pick up state that does not belong to it. With the default, callers that have no signal state can go on calling `Report` with two arguments. The fallback attempt must receive the pointer too, otherwise a full disk would silently cost the registers.

Signals that another process or the program itself sends need separate treatment. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` there is no fault to explain, but `si_pid` is valid, so the reason becomes "sent by process" and the number. That covers `raise` and `abort` as well, which name the process's own id. The existing cause still prints an address for signals other than SIGABRT in this case, and I do not change that here.

On x86-64 the kind of access can be added for page faults. Trap number 14 identifies a page fault, and its error code has bit 4 set for an instruction fetch and bit 1 set for a write. I consult it only in the branch for real faults, because a sent signal can carry the trap number of some earlier, harmless fault in the same thread. Jumping through a bad function pointer then reads "on an instruction fetch", which is a useful hint.

The wording of the table has to be no more certain than the kernel is. On x86 a signed division of the smallest integer by -1 raises the same trap as a division by zero, and both arrive as `FPE_INTDIV`. The text therefore names both possibilities. A code that is not in the table gives no reason line at all. The raw number is still in the cause, so nothing is hidden.

Everything new has to be safe in signal context. The code builds its text in a stack-allocated `Line` and sends it with `WriteWhole`, so it needs neither the allocator nor stdio. The register name table is a constant array initialised at compile time. The size also has to be checked, since `Line` truncates: aarch64 is the longest case with 33 registers at up to 23 characters each, and with the headings and the reason it stays below 900 characters. A failed write counts as a failed report, as it does for the other sections.

The layout of the register context depends on the processor, so the code has one branch for x86-64 and one for aarch64. Any other processor gets a line saying that the registers are not recorded, which is better than a build that breaks. `ucontext_t` comes from `<ucontext.h>`, which I include directly. The register index names are GNU extensions, which g++ enables by default on Linux.

A test should crash a child process with a null read and check that the report contains "Reason: nothing is mapped at the address" and a "Registers:" heading that precedes "Backtrace:". A second child that calls `raise(SIGSEGV)` should name its own process id as the sender. A report from `WriteCrashReport` should contain no "Registers:" heading, and with a cause of several thousand characters it should still contain "Backtrace:". On x86-64, a read through a pointer outside the valid range is worth its own case, because that is the report that misleads today.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,20 +151,104 @@
     return ok;
 }
 
-bool ReportIn(const char* folder, const timespec& now, const Line& cause, Line& path);
+// What the kernel hands to the signal handler: why the signal came, and the state of the
+// processor at the instruction it interrupted.
+struct SignalState {
+    const siginfo_t* info;
+    const ucontext_t* context;
+};
+
+// The kernel's reason for a fault in words, or null for a code without a text here.
+const char* FaultReason(int sig, int code) {
+    // The reported address is zero with this code even if the pointer was not: x86-64 reports a
+    // pointer outside the valid address range this way.
+    if (code == SI_KERNEL) return "raised by the kernel, faulting address unknown";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+            if (code == SEGV_ACCERR) return "the mapping does not allow the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "no memory or file data behind the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            // x86 raises the same trap for both.
+            if (code == FPE_INTDIV) return "integer division by zero or with too large a result";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the reason for the signal, where one is known, and the registers, one to a line.
+bool WriteSignalState(int fd, const SignalState& state) {
+    const siginfo_t& info = *state.info;
+    // Line drops what does not fit, but the longest case, the 33 registers of aarch64 with all
+    // their digits, stays below 900 characters.
+    Line text;
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        text.Add("\nReason: sent by process ").Number(info.si_pid).Add("\n");
+    } else if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+        text.Add("\nReason: ").Add(reason);
+#if defined(__x86_64__)
+        // Trap 14 is the page fault. In its error code bit 4 marks an instruction fetch and bit 1
+        // a write. A sent signal may carry the trap of an earlier fault, so it is not asked there.
+        const greg_t* machine = state.context->uc_mcontext.gregs;
+        if (machine[REG_TRAPNO] == 14)
+            text.Add(machine[REG_ERR] & 16  ? ", on an instruction fetch"
+                     : machine[REG_ERR] & 2 ? ", on a write"
+                                            : ", on a read");
+#endif
+        text.Add("\n");
+    }
+    text.Add("\nRegisters:\n");
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {{"rip ", REG_RIP}, {"rsp ", REG_RSP}, {"rbp ", REG_RBP}, {"rax ", REG_RAX},
+                     {"rbx ", REG_RBX}, {"rcx ", REG_RCX}, {"rdx ", REG_RDX}, {"rsi ", REG_RSI},
+                     {"rdi ", REG_RDI}, {"r8 ", REG_R8},   {"r9 ", REG_R9},   {"r10 ", REG_R10},
+                     {"r11 ", REG_R11}, {"r12 ", REG_R12}, {"r13 ", REG_R13}, {"r14 ", REG_R14},
+                     {"r15 ", REG_R15}, {"eflags ", REG_EFL}};
+    for (const auto& r : registers)
+        text.Add(r.name)
+            .Hex(static_cast<unsigned long long>(state.context->uc_mcontext.gregs[r.index]))
+            .Add("\n");
+#elif defined(__aarch64__)
+    const mcontext_t& machine = state.context->uc_mcontext;
+    text.Add("pc ").Hex(machine.pc).Add("\nsp ").Hex(machine.sp).Add("\n");
+    for (int i = 0; i < 31; ++i) text.Add("x").Number(i).Add(" ").Hex(machine.regs[i]).Add("\n");
+#else
+    text.Add("not recorded on this processor\n");
+#endif
+    return WriteWhole(fd, text.text);
+}
+
+bool ReportIn(const char* folder, const timespec& now, const Line& cause, Line& path,
+              const SignalState* state);
 
 // Writes the report in the report folder, or where there is room; returns true when a file was
-// made and written whole, with its path in path.
-bool Report(const Line& cause, Line& path) {
+// made and written whole, with its path in path. The state is null when no signal is the cause.
+bool Report(const Line& cause, Line& path, const SignalState* state = nullptr) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (ReportIn(gFolder, now, cause, path)) return true;
+    if (ReportIn(gFolder, now, cause, path, state)) return true;
     // A second try in the same folder would fail for the same reason, so equal names are skipped.
     if (gFallbackFolder[0] && std::strcmp(gFallbackFolder, gFolder) != 0) {
         // The fallback path is built apart and copied on success; when both folders fail, path
         // still names the file tried in the report folder.
         Line fallback;
-        if (ReportIn(gFallbackFolder, now, cause, fallback)) {
+        if (ReportIn(gFallbackFolder, now, cause, fallback, state)) {
             path = fallback;
             return true;
         }
@@ -173,7 +258,8 @@
 
 // Makes one attempt in one folder. With folder /var/r, program app, second 1700000000 and process
 // 42 the file is /var/r/app-1700000000-42.dmp. False means that no complete report is left there.
-bool ReportIn(const char* folder, const timespec& now, const Line& cause, Line& path) {
+bool ReportIn(const char* folder, const timespec& now, const Line& cause, Line& path,
+              const SignalState* state) {
     path.length = 0;
     path.text[0] = '\0';
     path.Add(folder)
@@ -201,8 +287,12 @@
     char name[32] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) == 0)
         head.Add(" \"").Add(name).Add("\"");
-    head.Add("\ntime ").Number(now.tv_sec).Add(" (seconds since 1970 UTC)\n\nBacktrace:\n");
+    head.Add("\ntime ").Number(now.tv_sec).Add(" (seconds since 1970 UTC)\n");
     bool ok = WriteWhole(fd, head.text);
+    // This goes out before the backtrace, because walking a damaged stack can fault again; what
+    // is written by then stays in the file.
+    if (state) ok = ok && WriteSignalState(fd, *state);
+    ok = ok && WriteWhole(fd, "\nBacktrace:\n");
     void* frames[128];
     int count = backtrace(frames, 128);
     // This variant writes straight to the descriptor, where backtrace_symbols would allocate its
@@ -246,7 +336,7 @@
     if (gAnnouncer) gAnnouncer(saved, path);
 }
 
-void OnSignal(int sig, siginfo_t* info, void*) {
+void OnSignal(int sig, siginfo_t* info, void* context) {
     if (!gCrashing.exchange(true)) {
         Line cause;
         cause.Add("signal ").Number(sig).Add(" ").Add(SignalName(sig));
@@ -256,8 +346,9 @@
             if (sig != SIGABRT)
                 cause.Add(", address ").Hex(reinterpret_cast<unsigned long long>(info->si_addr));
         }
+        const SignalState state{info, static_cast<const ucontext_t*>(context)};
         Line path;
-        bool saved = Report(cause, path);
+        bool saved = Report(cause, path, info && context ? &state : nullptr);
         Announce(saved, path.text);
     }
     // The system's own handling follows: a core dump or the default end of the process.
